When a header line of a capture holds a value that its field does not take, reading fails with a message such as "bad trigger 'rising'". It repeats what the user wrote but does not say what would be right, and an unknown field name gets the same treatment. Someone correcting a header by hand has to look the accepted names up elsewhere.

The message should also state what is expected: the accepted choices for channel, input, period and trigger, the form of a sample count and of a start time, and the known names for an unknown field. The present wording should remain as its beginning, and the same lines should be accepted as today.

ApplyHeaderLine reports a refused value through one small lambda, bad, which joins the field name and the value into "bad <name> '<value>'". Each branch that can refuse a value returns bad() with no argument, so the message cannot differ in anything but the name and the value. The unknown-field case builds its own text and likewise ends after the quoted name.

The missing knowledge is already at hand where the failure is found. The input branch looks the value up in kInputNames, the trigger branch in kTriggerNames, and the channel branch compares with 0 and 1. The period branch relies on FindPeriod, whose texts and units come from kPeriodTexts and kUnitTexts. So nothing new has to be learned about the format; the branch only has to pass on what it has just tested against.

I therefore give bad a parameter that describes the accepted values, and let each branch supply it. The alternative is a separate function that maps a field name to its description, which would leave the branches almost untouched. But that would be another chain of field names to keep in step with this one, and a forgotten entry would go unnoticed. With a required parameter, a new branch cannot call bad without saying what it accepts.

The choices themselves should come from the tables, not from text typed into the messages. A short template beside IndexOf joins the elements of any range of names with commas, so a name added to kTriggerNames shows up in the message by itself. For the unknown-field case I take the names from HeaderFields, which returns the fields every writer shows, and pass them to the same template. The consequence is that a field added to HeaderFields without a branch here would be listed as expected and still be refused, so the two must continue to be extended together.

Take the line "trigger: rising". Today IndexOf returns -1 and the message is "bad trigger 'rising'". Afterwards it is "bad trigger 'rising', expected one of off, ext-rising, ext-falling, cp-plus, cp-minus, gpio-rising, gpio-falling", from which the user can pick ext-rising or gpio-rising. Likewise "channel: 2" gives "bad channel '2'" now, and "bad channel '2', expected 0 or 1" afterwards.

The period needs a little more care, because it can fail in two places: when the value has no blank at all, and when FindPeriod does not know the number or the unit. "5.1ms" fails in the first way and "5.2 ms" in the second, but the advice is the same for both. Both returns share a local lambda that lists the nine numbers and then, after the words "after a blank", the two units. Mentioning the blank matters for "5.1ms", where the number and the unit are each correct. I use a lambda and not a string built up front, so that a valid period does not pay for joining the two tables.

Samples and start have no table. For samples the text asks for a whole number, 0 or more, which is what ParseNumber<std::size_t> reads. For start an example in the required form says more than a description of its digits, so the message shows one UTC time with milliseconds and the final Z. None of the conditions changes, so the same lines are accepted and refused as before. The error for a line without ": " also stays, since it already names the form it wants.

The CSV reader and the session reader both test the result of ApplyHeaderLine and probably put its message into their own, so both should gain from this without a change. Because the old text remains the beginning of the new one, a comparison with that beginning still holds, but I still have to check that no test compares a whole message. New tests should pin down one refused value per branch, both ways in which a period can fail, and an unknown field whose message lists model through start. A valid line for each field should still be accepted.

@@ -26,6 +26,17 @@
     if (name == names[i]) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The names one after the other, as an error shows them to a person: "us, ms".
+template <typename Names>
+std::string ListOf(const Names& names) {
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
 }
 
 }  // namespace
@@ -131,39 +142,55 @@
   if (colon == std::string_view::npos) return Error("no \"name: value\"");
   const std::string_view name = line.substr(0, colon);
   const std::string_view value = line.substr(colon + 2);
-  auto bad = [&] { return Error("bad " + std::string(name) + " '" + std::string(value) + "'"); };
+  // The field and its value as found, then what the field takes:
+  // "bad channel '2', expected 0 or 1".
+  auto bad = [&](const std::string& expected) {
+    return Error("bad " + std::string(name) + " '" + std::string(value) + "', expected " +
+                 expected);
+  };
   if (name == "samples") {
     declared = ParseNumber<std::size_t>(value);
-    if (!declared) return bad();
+    if (!declared) return bad("a whole number, 0 or more");
   } else if (name == "model") {
     r.model = value;
   } else if (name == "channel") {
     auto channel = ParseNumber<int>(value);
-    if (!channel || (*channel != 0 && *channel != 1)) return bad();
+    if (!channel || (*channel != 0 && *channel != 1)) return bad("0 or 1");
     r.channel = *channel;
   } else if (name == "input") {
     // IndexOf's -1 is stored before it is tested, so a record whose line failed must not be used;
     // ReadCsv and ReadSession drop it.
-    if ((r.inputMode = IndexOf(kInputNames, value)) < 0) return bad();
+    if ((r.inputMode = IndexOf(kInputNames, value)) < 0) {
+      return bad("one of " + ListOf(kInputNames));
+    }
   } else if (name == "period") {
     // "5.1 ms (0.00510000 s)": the text and unit decide, the seconds are for people.
+    auto badPeriod = [&] {
+      return bad("one of " + ListOf(kPeriodTexts) + " and, after a blank, one of " +
+                 ListOf(kUnitTexts));
+    };
     std::size_t blank = value.find(' ');
-    if (blank == std::string_view::npos) return bad();
+    if (blank == std::string_view::npos) return badPeriod();
     // "5.1 ms (0.00510000 s)" splits into "5.1" and, up to the next blank, "ms": index 2, unit 1.
     // With no second blank the unit runs to the end.
     std::string_view rest = value.substr(blank + 1);
     auto period = FindPeriod(value.substr(0, blank), rest.substr(0, rest.find(' ')));
-    if (!period) return bad();
+    if (!period) return badPeriod();
     r.periodIndex = period->first;
     r.periodUnit = period->second;
   } else if (name == "trigger") {
-    if ((r.trigger = IndexOf(kTriggerNames, value)) < 0) return bad();
+    if ((r.trigger = IndexOf(kTriggerNames, value)) < 0) {
+      return bad("one of " + ListOf(kTriggerNames));
+    }
   } else if (name == "start") {
     auto start = ParseIsoTime(value);
-    if (!start) return bad();
+    if (!start) return bad("a UTC time such as 2026-12-18T22:51:03.125Z");
     r.start = *start;
   } else {
-    return Error("unknown field '" + std::string(name) + "'");
+    // The known names are those HeaderFields writes, so they need no list of their own here.
+    std::vector<std::string> known;
+    for (const Field& field : HeaderFields(r)) known.push_back(field.first);
+    return Error("unknown field '" + std::string(name) + "', expected one of " + ListOf(known));
   }
   return {};
 }
